SoundDecoder::decode mixes two jobs. It judges whether a decoded frame can be delivered, and it also spells out how planar and packed float samples are laid out in memory, with nested loops in the middle of its result handling. Separate the sample layout work from the packet handling so that each can be read and checked alone. The samples, their order and the returned length must stay the same.

The last part of decode checks the frame, computes channels, frames and out, and then branches on av_sample_fmt_is_planar. The planar branch runs a loop over channels with a loop over frames inside it, while the else branch makes one std::copy from the first plane. Nothing here is wrong. However, the reader has to get through three levels of nesting between the frame check and the return, and that part has nothing to do with packets or statuses.

I move the branch into a function named interleave in the file's unnamed namespace, next to the status helpers. It takes the frame, the two counts and the destination pointer. Packed data comes first with an early return, so the planar loops no longer sit inside a condition. decode keeps channels, frames and out, because the length of the returned span needs the same values, and passing them on avoids deriving them twice. The helper reads the sample format from the frame itself, which repeats one small cast but spares a fifth parameter.

I also consider a single loop for both layouts, with a different source offset and step for packed data. It would remove the second reinterpret_cast, but it would turn a straight copy into a strided loop and make the index arithmetic harder to follow. Two plain cases are clearer. I leave the frame check in decode, because it compares against the session and produces the error result. The helper therefore relies on its caller for the sample format and for the room in out, and its comment says so. The existing comment about the copies below has to change too, since those copies now happen in interleave.

Two inputs show that the results match. For a planar stereo frame of 1024 samples per channel, sample 3 of channel 1 goes to index 3 x 2 + 1 = 7 under the present lines, and the new loops compute the same index. The last write is at 2047, and the span has 2048 floats in both cases. For a packed stereo frame of 1000 samples, the present else branch copies 2000 floats from extended_data[0]; the early branch copies the same 2000, and the span length is again 2000. A mono planar frame has one pass of the outer loop and writes index i from in[i], as before. A frame with zero samples writes nothing in either layout.

SoundDecoder::create and decode keep their signatures, so the sound path, the fuzz target and the unit tests need no change. The helper is local to this file, so tests reach it only through decode. A useful test gives the two stereo channels clearly different content and checks that the even and odd positions of the span hold the right one, along with a length of frames times channels. libavcodec's native AAC decoder probably delivers planar floats, so such a test probably covers the loops but not the packed copy; that copy deserves a careful read in review.

@@ -36,6 +36,25 @@
 
 std::string failed(int status) {
     return status_text("AAC decoding failed (", status);
+}
+
+// Copies a frame of float samples to `out`, interleaved. The caller has checked the sample format
+// and that `out` has room for channels x frames floats.
+void interleave(const AVFrame& frame, std::size_t channels, std::size_t frames, float* out) {
+    // Packed data is already interleaved in the first plane, so one straight copy is enough.
+    if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
+        const auto* in = reinterpret_cast<const float*>(frame.extended_data[0]);
+        std::copy(in, in + frames * channels, out);
+        return;
+    }
+    // Planar data has one array per channel: in stereo, sample 3 of channel 1 lands at
+    // 3 x 2 + 1 = 7.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto* in = reinterpret_cast<const float*>(frame.extended_data[channel]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * channels + channel] = in[i];
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +165,7 @@
     // float; a packet that decodes to anything else (a stream that is not
     // plain AAC LC, e.g. with SBR doubling the frames) cannot be delivered.
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    // This also keeps the copies below in bounds: with stereo the highest index written is 1023 x
+    // This also keeps interleave in bounds: with stereo the highest index written is 1023 x
     // 2 + 1 = 2047, the last of 2048. A frame shorter than 1024 passes. Mapping the format to its
     // packed form lets one comparison accept both float layouts.
     if (frame.ch_layout.nb_channels != session.channels || frame.nb_samples > FRAMES_PER_PACKET ||
@@ -157,20 +176,7 @@
     const auto channels = static_cast<std::size_t>(session.channels);
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     float* out = session.output.data();
-    // Planar data has one array per channel and is interleaved here: in stereo, sample 3 of
-    // channel 1 lands at 3 x 2 + 1 = 7.
-    if (av_sample_fmt_is_planar(format)) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const auto* in = reinterpret_cast<const float*>(frame.extended_data[channel]);
-            for (std::size_t i = 0; i < frames; ++i) {
-                out[i * channels + channel] = in[i];
-            }
-        }
-    } else {
-        // Packed data is already interleaved in the first plane, so one straight copy is enough.
-        const auto* in = reinterpret_cast<const float*>(frame.extended_data[0]);
-        std::copy(in, in + frames * channels, out);
-    }
+    interleave(frame, channels, frames, out);
     // The length counts floats, not frames: 1024 stereo frames give 2048.
     return std::span<const float>(out, frames * channels);
 }
